When espeak times a word past a stream's last sample, that word and the stream's end are not reported when the audio finishes, so the engine keeps counting the stream as open. Both should be reported, word first, once the stream's audio has played.

When the final chunk of a stream arrives, accept inserts the end mark at the larger of m_timelineEnd and the frame of the last queued mark. That keeps the end behind every word, including one that espeak placed past the last sample. However, pump emits a mark only once its frame has been played, and the contract of playedFrames is that it never exceeds the frames written. A mark beyond m_timelineEnd therefore waits for audio that this stream does not have.

Suppose a lone stream leaves m_timelineEnd at 22050 and its last word sits at frame 22100. Today the end mark also goes to 22100, while the played count stops at 22050, so neither is emitted and isSpeaking stays true. If another stream follows, its samples eventually carry the count past 22100, but by then a word of that stream at frame 22050 has already been reported ahead of the first stream's end. With the new lines both the late word and the end sit at 22050, and they fire when the count reaches it. For a last word at frame 21000, the end is at 22050 both before and after the change.

I correct the frames when the stream ends, because only then is the total length known. A word ahead of the samples in an earlier chunk may simply be waiting for the next block, so clamping it on arrival could report it too early. Loosening the comparison in pump would probably be worse, since it would have to tell a finished stream from one whose synthesis is merely behind. The marks are sorted, so I walk back from the newest and stop at the first one within the timeline. Lowering the later ones to the same frame keeps their order, and insert should place the end after marks with an equal frame.

The correction does not depend on the final chunk carrying samples. A test should feed a stream whose last word lies beyond its audio and check that the word arrives, then the end, and that isSpeaking turns false. A second queued stream should report its first word only after that end. The overview comment also needs to state the rule, because it describes how marks become due.

@@ -3,9 +3,10 @@
  * words and stream ends as the audio is played. speak queues a Job, and the worker synthesizes it
  * under the process-wide library lock. Each callback block is posted to the owning thread as a
  * Chunk; accept places its samples and word marks on one timeline. pump, driven by a timer, writes
- * pending samples to the output and emits every mark whose frame has been played. A generation
- * counter, raised by purge and by the destructor, makes every stage drop work from an older
- * generation.
+ * pending samples to the output and emits every mark whose frame has been played. The output never
+ * plays past the last sample, so once a stream ends accept leaves none of its marks beyond that
+ * point. A generation counter, raised by purge and by the destructor, makes every stage drop work
+ * from an older generation.
  */
 #include "platform/SpeechEspeakEngine.h"
 
@@ -462,9 +463,13 @@
     m_pending.append(chunk.samples);
     m_timelineEnd += frames;
     if (chunk.ends) {
-        // After every word of the stream, even one espeak placed past the last sample.
-        const qint64 last = m_marks.empty() ? 0 : m_marks.back().frame;
-        insert({std::max(m_timelineEnd, last), chunk.stream});
+        // espeak may place a word past the last sample, a frame the output would not reach with
+        // this stream's audio. Such words move back to the stream's end; the marks are sorted, so
+        // they are the last ones, and giving them one frame keeps their order.
+        for (auto late = m_marks.rbegin(); late != m_marks.rend() && late->frame > m_timelineEnd; ++late)
+            late->frame = m_timelineEnd;
+        // insert puts the end after marks of the same frame, so it follows every word.
+        insert({m_timelineEnd, chunk.stream});
     }
     if (!m_pumpTimer.isActive())
         m_pumpTimer.start();
